Engines whose lifetimes overlap must be destroyed in reverse order of creation today. Destroying the older of two first takes the current engine, task scheduler and tween manager away from the newer one, and destroying the newer one then restores the one that is gone. Allow any order of destruction, with the newest remaining engine staying current. Reverse-order destruction should behave as it does now.

The destructor assigns `previous_`, `previousTasks_` and `previousTweens_` to the three current pointers unconditionally. That is right only if the engine being destroyed is the current one, and the comment above it admits this by demanding reverse order. The class documents `Engine::Current()` as the engine made most recently that still exists, so the ordering rule is a limit on that promise rather than part of it. Most programs here have one engine at a time, but two that overlap should not depend on which owner lets go first.

Take engines A and B, made in that order with nothing current before them. Under the present lines, destroying A sets `current` to null although B is alive, and `TaskScheduler::SetCurrent` and `TweenManager::SetCurrent` get whatever preceded A. Destroying B afterwards sets `current` to its `previous_`, which is still A's address. With the new lines, destroying A leaves B current and changes B's `previous_` to null, so destroying B ends with `current` null. With A, B and C, destroying B makes C's `previous_` point to A, and A becomes current when C goes.

The `previous_` pointers already form a list from the newest engine to the oldest, so removing an engine from the middle is an ordinary unlink and needs no new member. I considered a separate registry of live engines, but it would duplicate that list and would still have to track the scheduler and tween manager that preceded each engine. When `current == this`, the destructor keeps the three restoring calls exactly as they are. Otherwise it walks from `current` towards older engines and stops at this engine's own `previous_`, which the walk reaches because the direct successor has just been relinked to it.

The scheduler and tween manager can also be installed by hand, so they need not match the engine list. For that reason I compare each remembered pointer with this engine's own `tasks_` or `tweens_` and replace it only on a match; a scheduler that a test installed between two engines stays remembered. The same freedom means that this engine's scheduler or tween manager may be the installed one while a newer engine is current. In that case the current engine's own takes over, because this engine's members are about to be destroyed.

The quit still comes first. If a newer engine is current, OnQuit handlers that run from the destructor see that engine through `Current()`, which matches its documented meaning, so I state it in the comment instead of switching engines temporarily. The opening comment of the file also needs to mention the second case. Tests should destroy A before B and check all three current pointers after each step, then remove the middle of three engines. A reverse-order case should confirm that the previous pointers come back as before, and one with a scheduler installed by hand between two engines should check that it is restored.

@@ -1,7 +1,8 @@
 /*
  * Assembles the engine's parts and drives them through hooks on the frame loop. The constructor
  * makes this engine, its task scheduler and its tween manager current and remembers the previous
- * ones; the destructor quits if needed and puts them back. Quitting from inside a frame only sets
+ * ones; the destructor quits if needed and puts them back or, when a newer engine is current,
+ * drops this engine from what the newer ones remember. Quitting from inside a frame only sets
  * a flag, which RunFrame acts on once the loop has returned.
  */
 #include "engine/core/engine.hpp"
@@ -36,14 +37,27 @@
     InstallHooks();
 }
 
-// Quits while this engine is still current, so OnQuit handlers can use Current(). Engines whose
-// lifetimes overlap must be destroyed in reverse order of creation, or the restored pointers will
-// not match the engines that remain.
+// Quits before anything is put back, so OnQuit handlers of the current engine can use Current().
+// Engines whose lifetimes overlap may be destroyed in any order: the newest one that remains is
+// current, also while an older one quits here.
 Engine::~Engine() {
     if (!hasQuit_) FinishQuit();
-    current = previous_;
-    TaskScheduler::SetCurrent(previousTasks_);
-    tween::TweenManager::SetCurrent(previousTweens_);
+    if (current == this) {
+        current = previous_;
+        TaskScheduler::SetCurrent(previousTasks_);
+        tween::TweenManager::SetCurrent(previousTweens_);
+        return;
+    }
+    // A newer engine stays current. Those made after this one must not restore what goes now, so
+    // they take over what this one remembers. The walk ends once the next newer engine is relinked.
+    for (Engine* newer = current; newer != previous_; newer = newer->previous_) {
+        if (newer->previousTasks_ == &tasks_) newer->previousTasks_ = previousTasks_;
+        if (newer->previousTweens_ == &tweens_) newer->previousTweens_ = previousTweens_;
+        if (newer->previous_ == this) newer->previous_ = previous_;
+    }
+    // Both can be installed by hand, whichever engine is current.
+    if (TaskScheduler::Current() == &tasks_) TaskScheduler::SetCurrent(&current->tasks_);
+    if (tween::TweenManager::Current() == &tweens_) tween::TweenManager::SetCurrent(&current->tweens_);
 }
 
 void Engine::InstallHooks() {
